A step label that is held down stops stepping if the tick counter is set back during the hold. The wait for the next step then runs until the counter climbs past its old value, which can take as long as the hold lasts or longer. The banner and the quit confirmation in the same epilogue already survive such a jump. A held label should start its first wait afresh and go on stepping. The epilogue's waits should also be easy to find and state how they treat a counter that goes back. Ordinary timing must stay as it is.

TickEpilogue depends on three waits, and all of them compare TicksEntry with a tick count stored earlier. The quit confirmation and the error banner take std::abs of the difference, so a counter that lands far from the stored count in either direction ends the wait. RepeatHeldStep uses the signed difference instead: it returns while TicksEntry minus MouseGoTicks is at most kRepeatTicks. If the counter falls back, that difference is a large negative number and the label stays silent until the counter has climbed past the old count again.

An example shows the effect. Suppose a label is held, its last step was at tick 100000, and the counter then reads 50. Under the present lines the difference is -99950, so no step comes before tick 100005. Releasing the label and pressing it again helps, because the code changes and MouseGoTicks is written anew, but the hold itself is dead. With the new lines, 50 is less than 100000 - 30, so the first wait starts again with MouseGoTicks at 80, and the next step comes at the first epilogue whose tick is 85 or later.

The obvious repair would be std::abs here as well, but it gives wrong results. On a new press MouseGoTicks is deliberately set kFirstRepeatDelay ticks into the future, so the difference starts at -30. Its absolute value is 30, which is already more than kRepeatTicks, and the label would repeat in the very tick that first sees the code. The signed difference has to stay, and the jump needs a test of its own.

That test follows from the same offset. Right after a press the difference is exactly -30, and right after a step it is 0. While the counter only moves forward, the difference therefore never falls below -30. A value below that means that the counter has gone back, so `TicksEntry < MouseGoTicks - kFirstRepeatDelay` identifies the case and cannot fire in normal running. The comparison must be strict, because -30 itself is the ordinary start of a hold.

When the jump is found I restart the first wait and do not step at once. The lost time cannot be known, and an extra step changes a value that the user is watching, whereas a pause of just over 34 ticks is what every press begins with. A small fall needs no treatment. If the last step was at 100000 and the counter reads 99980, the difference is -20, the label waits until 100005 as it does today, and that is 25 ticks away. The longest wait left by an undetected fall is 35 ticks, from a difference of exactly -30.

I put the repeat timing into RepeatDue, a function in the unnamed namespace that works on CycleState. RepeatHeldStep then only chooses which value to change. RepeatDue keeps the check for HeldStep::None ahead of the tick comparison, so an idle window still never records a step. The one difference while nothing is held is that a counter set back also rewrites MouseGoTicks. This is harmless, because the next press changes the code and sets the field again. No new state is needed, so CycleState stays as it is.

The other two waits get the same clarity without a change in behaviour. WaitOver holds the absolute-distance comparison and says why it looks in both directions, and the quit confirmation moves into ExpireQuitConfirm with the same label texts, the same colour and the same reset of QuitTimer. The call stays where the block stands now, after the banner and before the held label. The limits do not move: the quit offer still lapses at a distance of more than 300 ticks, and the banner text still gives way at more than 75. The banner's comment promises 75 ticks without mentioning a counter that falls back, so I correct it too.

Whether the platform's counter really goes back in practice still has to be checked. The existing std::abs calls suggest that the epilogue is probably meant to cope with it, and the held label is the one wait here that does not. The timer handler calls TickEpilogue, and several tests call it directly with TicksEntry probably under their control, so the case is easy to drive.

A test should hold a time field, let it step, set TicksEntry far back and run the epilogue. It should expect no step at that tick, none 34 ticks later and one 35 ticks later. A second case should set the counter back during the first wait. A third should pin the normal rhythm: for a code first seen at tick 1000, nothing happens at 1034, a step comes at 1035, nothing at 1039 and the next step at 1040. The quit and banner limits deserve a check at exactly 300 and 75 ticks and at one tick more, since their comparisons now pass through WaitOver.

@@ -16,6 +16,36 @@
 constexpr int64_t kFirstRepeatDelay = 30;
 constexpr int64_t kRepeatTicks = 4;
 constexpr ui::Color kBlack = 0x000000;
+
+// Whether `now` is more than `wait` ticks away from `since`, in either
+// direction: a tick counter set back far ends the wait instead of prolonging it.
+bool WaitOver(int64_t now, int64_t since, int64_t wait) { return std::abs(now - since) > wait; }
+
+// Takes the offer to quit back when its confirmation has not come in time.
+void ExpireQuitConfirm(CycleState& cycle, const FrameControls& controls) {
+  if (cycle.QuitTimer <= 0 || !WaitOver(cycle.TicksEntry, cycle.QuitTimer, kQuitConfirmTicks)) return;
+  controls.QuitText.SetText("Quit");
+  controls.QuitText.SetTextColor(kBlack);
+  controls.QuitAgainText.SetVisible(false);
+  cycle.QuitTimer = 0;
+}
+
+// Whether the held label steps now: once more than 34 ticks after the code
+// first showed, then whenever more than 4 ticks have passed since the previous
+// step. MouseGoTicks is never more than the first delay ahead of the counter
+// unless the counter was set back; the first wait then starts again.
+bool RepeatDue(CycleState& cycle) {
+  CycleState::TimerRoutine& timer = cycle.Timer;
+  const bool setBack = cycle.TicksEntry < timer.MouseGoTicks - kFirstRepeatDelay;
+  if (cycle.MouseGo != timer.MouseGoP || setBack) {
+    timer.MouseGoP = cycle.MouseGo;
+    timer.MouseGoTicks = cycle.TicksEntry + kFirstRepeatDelay;
+  }
+  if (HeldStepOf(cycle.MouseGo) == HeldStep::None) return false;
+  if (cycle.TicksEntry - timer.MouseGoTicks <= kRepeatTicks) return false;
+  timer.MouseGoTicks = cycle.TicksEntry;
+  return true;
+}
 }  // namespace
 
 void MainWindow::TickEpilogue(const TimerTick& tick) {
@@ -24,12 +54,7 @@
     cycle.KeyNext.clear();
   }
   ShowErrorBanner();
-  if (cycle.QuitTimer > 0 && std::abs(cycle.TicksEntry - cycle.QuitTimer) > kQuitConfirmTicks) {
-    controls.QuitText.SetText("Quit");
-    controls.QuitText.SetTextColor(kBlack);
-    controls.QuitAgainText.SetVisible(false);
-    cycle.QuitTimer = 0;
-  }
+  ExpireQuitConfirm(cycle, controls);
   RepeatHeldStep();
   const int64_t u = std::max<int64_t>(tick.u, 1);
   cycle.Time2Go = u - cycle.SecondsNow % u;
@@ -37,10 +62,11 @@
   RefreshDisplay(tick.refreshSingle);
 }
 
-// A shown text stands for more than 75 ticks before another replaces it; an
-// empty banner takes a new text at once. A notice of the start-up comes next
-// once the port search has ended and its text is shown, and stays until a
-// text of its own replaces it, as the next reading's start does.
+// A shown text stands for more than 75 ticks before another replaces it, or
+// until the tick counter falls back as far behind its start; an empty banner
+// takes a new text at once. A notice of the start-up comes next once the port
+// search has ended and its text is shown, and stays until a text of its own
+// replaces it, as the next reading's start does.
 void MainWindow::ShowErrorBanner() {
   ui::Label& banner = controls.ErrorBanner;
   if (!cycle.ErrorTextNotice.empty() && !exchange.SerialPortChange &&
@@ -48,22 +74,15 @@
     cycle.ErrorTextNext = std::exchange(cycle.ErrorTextNotice, std::string());
   }
   if (EqualsIgnoringCase(banner.Text(), cycle.ErrorTextNext)) return;
-  if (std::abs(cycle.TicksEntry - cycle.Timer.TicksError) <= kBannerStandTicks && !banner.Text().empty()) return;
+  if (!WaitOver(cycle.TicksEntry, cycle.Timer.TicksError, kBannerStandTicks) && !banner.Text().empty()) return;
   cycle.Timer.TicksError = cycle.TicksEntry;
   banner.SetText(cycle.ErrorTextNext);
 }
 
-// A held step label steps once more than 34 ticks after the code first showed,
-// then whenever more than 4 ticks have passed since the previous step.
+// Steps the value of the held label whenever RepeatDue finds a step due.
 void MainWindow::RepeatHeldStep() {
-  if (cycle.MouseGo != cycle.Timer.MouseGoP) {
-    cycle.Timer.MouseGoP = cycle.MouseGo;
-    cycle.Timer.MouseGoTicks = cycle.TicksEntry + kFirstRepeatDelay;
-  }
-  const HeldStep step = HeldStepOf(cycle.MouseGo);
-  if (step == HeldStep::None || cycle.TicksEntry - cycle.Timer.MouseGoTicks <= kRepeatTicks) return;
-  cycle.Timer.MouseGoTicks = cycle.TicksEntry;
-  switch (step) {
+  if (!RepeatDue(cycle)) return;
+  switch (HeldStepOf(cycle.MouseGo)) {
     case HeldStep::TimeField:
       ChangeTime(cycle.MouseGo, cycle.MouseGoUp);
       break;
